Some of the stage 9 spider tests wait for the spider to finish dropping in and then carry on without checking that it did. The test that the spider holds its height while its head charges can therefore pass with a spider that never left its entry phase. That test also never checks that the lift really sinks meanwhile. These tests should stop with a clear message when the drop does not finish, and the hold test should confirm the lift's descent. A head-death test that stops early must not leave the music volume changed for later tests.

Four places wait for the spider's drop with the same loop: it calls `Step()` while `spider.subState` is negative, for at most 200 frames. The loop ends either because the drop is over or because the frames ran out, and nothing in the loop itself tells those two outcomes apart. `SpiderOverDeck` follows it with an `EXPECT_EQ` on `SPIDER_ATTACK`, and the 320-to-470 distance test follows it with an `ASSERT_EQ`. The hold test and the head-death test have no check at all after the loop, so they continue with whatever spider they have.

The hold test is the one where this does real harm. Suppose a regression leaves the spider hanging at y 0 in `SPIDER_ENTRY`. The loop gives up after 200 steps, the test sets `head->trigger` to 60 and takes one step, and `held` becomes 0. Five steps later `spider.y` is still 0 and `spider.vy` is still 0, while the lift on its own keeps `StageScratch[0]` at 0.8. Every expectation passes, although the spider never reached the phase the test is about. A spider that is stuck looks exactly like a spider that holds its height.

With the drop checked, the same regression ends the test before it touches the head. After 200 frames `subState` is still -1 instead of `SPIDER_ATTACK`, so the assertion fails and its message gives the spider's y and the deck's height. That points at the drop, which is where the fault lies. For a working spider the sequence of steps is the same as before, because the condition and the limit of 200 frames do not change.

I could paste an `ASSERT_EQ` after the two unchecked loops, but that keeps four copies of the wait, and the next test that copies the bare loop brings the gap back. A single fixture helper, `DropIn`, that waits and asserts is safer. It returns `void`, so it can use a fatal assertion. A fatal failure inside a helper only returns from that helper, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

`SpiderOverDeck` is different, because it returns an `Enemy&` and the fatal macros need a function that returns `void`. It calls `DropIn` directly, so a failed drop is recorded and the reference is still returned. That matches its present `EXPECT_EQ`, which also records the failure and goes on. Its callers get the same spider in the same state, and the failure message now says more. The remark about negative entry states moves to `DropIn` along with the loop it describes.

The hold test has a second gap of the same kind. Its name and comment say that the lift sinks while the spider holds, but the only evidence is that `StageScratch[0]` equals 0.8. That is the speed the lift publishes, and a lift that waits publishes 0.8 as well, so the value does not prove any movement. I keep the reference that `SetUpLift` returns, record `lift.y` at the moment `held` is taken, and expect five frames at 0.8. If the lift stands at some height L then, it should be at L + 4 afterwards, while `spider.y` still equals `held`.

The tolerance for that expectation is 1e-9 because `lift.y` grows by repeated addition of 0.8 and need not match `liftY + 5 * 0.8` bit for bit. The lift is also far from its lower stop. It starts at 560, and even the full 200 frames of the wait move it only about 160 px, whereas the stop is at 3008. The five frames therefore cannot be cut short by the lift arriving.

A fatal check in the head-death test has a consequence of its own. That test saves `MusicVolume`, forces it to 100 and puts it back with a plain assignment near its end. A fatal assertion in between returns before that assignment. If the volume was 70 before the test, it then stays at 100 for whatever runs next in the same process, and one failure can disturb unrelated tests. Adding an early exit without dealing with this would make the leak more likely.

Moving the drop above the volume change would protect only the new exit and not any other early return before the restoring line. Restoring in a destructor covers every way out of the test body, so I use a small guard object, the same approach `SoundSpy` takes with the effect volume. On a normal run the volume now comes back when the test returns instead of just before its last `Step()`. The expectations after that step concern the lift's phase and `LiftLevel`, not the music.

What the tests should pin down is then explicit: the spider is in `SPIDER_ATTACK` before anything is claimed about its fight or its death, and the lift really moves while the spider does not. No existing expectation is dropped or loosened, since the two checks on `SPIDER_ATTACK` that disappear from their old places live on in `DropIn`. The distance test keeps stopping on a failed drop, as it does today.

@@ -33,6 +33,19 @@
 constexpr int32_t kDescendingLift = 24, kSpider = 25;
 constexpr int32_t kLegUpper = 24, kLegLower = 25, kHead = 26, kSpiderCannon = 27, kHatch = 28;
 constexpr int32_t kBeam = 9, kFireBomb = 16, kFlame = 17, kEmitter = 18, kSmallShot = 19;
+
+// Sets the music volume for one test and puts the old one back however the test ends, so a fatal
+// assertion cannot leave it changed for the tests that follow.
+class MusicVolumeGuard {
+ public:
+  explicit MusicVolumeGuard(int16_t volume) : savedVolume_(MusicVolume) { MusicVolume = volume; }
+  ~MusicVolumeGuard() { MusicVolume = savedVolume_; }
+  MusicVolumeGuard(const MusicVolumeGuard&) = delete;
+  MusicVolumeGuard& operator=(const MusicVolumeGuard&) = delete;
+
+ private:
+  int16_t savedVolume_;
+};
 
 class Stage09Test : public stage_harness::StageSetTest {
  protected:
@@ -78,12 +91,19 @@
     StageEventFlags[1] = STAGE09_LIFT_AT_STOP;
     Enemy& spider = SetUpSpider(x, y);
     // The start flag is raised only after the set-up has run, so the spider first sees it on the
-    // first step. Entry states are negative, so the loop runs until the drop ends, or for at most
-    // 200 frames.
+    // first step.
     StageEventFlags[0] = 1;
+    DropIn(spider);
+    return spider;
+  }
+  // Steps until the spider has dropped in and its fight begins. Entry states are negative, so the
+  // loop runs until the drop ends, or for at most 200 frames. A drop that has not ended by then is
+  // a fatal failure: a spider stuck in its entry would pass for one that holds its height. Tests
+  // call this through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  static void DropIn(Enemy& spider) {
     for (int i = 0; i < 200 && spider.subState < 0; ++i) Step();
-    EXPECT_EQ(spider.subState, SPIDER_ATTACK);
-    return spider;
+    ASSERT_EQ(spider.subState, SPIDER_ATTACK)
+        << "the drop has not ended: spider at y " << spider.y << ", deck at " << LiftLevel;
   }
   // Whole frames with the bullet pass as well.
   static void StepAll(int frames = 1) {
@@ -348,8 +368,7 @@
   PlayerX = 640;
   Enemy& lift = SetUpLift(640, 560);
   Enemy& spider = SetUpSpider(640, 0);
-  for (int i = 0; i < 200 && spider.subState < 0; ++i) Step();
-  ASSERT_EQ(spider.subState, SPIDER_ATTACK);
+  ASSERT_NO_FATAL_FAILURE(DropIn(spider));
   // Out of the attack phase the head never charges and holds it still.
   spider.frameCount = 1160;
   Step(100);  // past the overshoot of the drop
@@ -373,19 +392,22 @@
 
 TEST_F(Stage09Test, WhileTheHeadChargesTheSpiderHoldsItsHeightAsTheLiftSinks) {
   PlayerX = 640;
-  SetUpLift(640, 560);
+  Enemy& lift = SetUpLift(640, 560);
   Enemy& spider = SetUpSpider(640, 0);
-  for (int i = 0; i < 200 && spider.subState < 0; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(DropIn(spider));
   EnemyPart* head = Front(spider, 4);
   // A nonzero head trigger is the charge. While it runs, the spider zeroes its own speed even
   // though the scratch speed shows the lift still sinking at 0.8.
   head->trigger = 60;
   Step();  // moves by the last frame's speed, then holds
   const double held = spider.y;
+  const double liftY = lift.y;
   Step(5);
   EXPECT_DOUBLE_EQ(spider.y, held);
   EXPECT_DOUBLE_EQ(spider.vy, 0);
   EXPECT_DOUBLE_EQ(StageScratch[0], 0.8);
+  // A waiting lift shows the same scratch speed, so the descent itself is checked too.
+  EXPECT_NEAR(lift.y, liftY + 5 * 0.8, 1e-9);
 }
 
 // ---- the cycle and what it fires ------------------------------------------------------------
@@ -740,14 +762,13 @@
 TEST_F(Stage09Test, HeadDeathDropsTheWreckOntoTheDeckWhichBreaksTheLift) {
   PlayerX = 640;
   PlayerY = 420;
-  // The volume is saved, forced to 100 and restored at the end. PlayingSlot 3 makes the death's
-  // music stop visible as -1.
-  const int16_t musicVolume = MusicVolume;
-  MusicVolume = 100;
+  // The volume is forced to 100 until the test returns. PlayingSlot 3 makes the death's music stop
+  // visible as -1.
+  const MusicVolumeGuard fullVolume(100);
   PlayingSlot = 3;
   Enemy& lift = SetUpLift(640, 2900);
   Enemy& spider = SetUpSpider(640, 2400);
-  for (int i = 0; i < 200 && spider.subState < 0; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(DropIn(spider));
   EnemyPart* head = Front(spider, 4);
   // One hit point, so the 100-point shot breaks the head at once.
   head->hp = 1;
@@ -792,7 +813,6 @@
   EXPECT_EQ(ShakeDuration, 16);
   EXPECT_EQ(PlayingSlot, -1);
   EXPECT_EQ(RequestedSlot, -1);
-  MusicVolume = musicVolume;
   Step();
   EXPECT_EQ(ShaftLiftPhase(lift), STAGE09_LIFT_FALLING);
   EXPECT_GT(LiftLevel, -999);  // the lift publishes its deck again
